Making a new host file fails on file systems that have no hard links, such as a FAT-formatted USB stick: the finished file is thrown away and the user gets what looks like a permission error. New files should be created there too, where the system can rename without replacing. A taken name must still answer EEXIST, and the name must still appear only with the whole file.

CreateHostFile writes the bytes to a temporary file and then gives that file its final name with link(). This is a good choice on most file systems, because link() refuses a name that is already taken. Its only weakness is that it needs hard links. Where the file system has none, link() fails, typically with EPERM on Linux. The function then unlinks the temporary and returns that errno, although every byte was written successfully. ErrorNumberForErrno maps EPERM to 70, the same number as EACCES, so the user probably goes looking for a permission problem that does not exist.

A plain rename() would work on such a file system, but it silently replaces an existing file, and print_command.cpp calls CreateHostFile for a name that must not be overwritten. Checking for the name first and then renaming leaves a gap in which another program can take it. Reserving the name with O_EXCL and renaming over it closes that gap, but an empty file is then briefly visible, which breaks the promise that the name appears only with the whole file. On Linux, renameat2() with RENAME_NOREPLACE refuses a taken name in one step, so it keeps both promises.

I still try link() first, so nothing changes where hard links work. Only EPERM, EOPNOTSUPP and ENOSYS lead to the second attempt, because those are the values that can mean links are unsupported. EEXIST and the other errors are returned as they are. If renameat2() itself answers EINVAL or ENOSYS, the flag or the call is unsupported, so the errno from link() stands and the caller gets what it gets today. Any other errno from renameat2() describes the real obstacle and replaces the first one. RENAME_NOREPLACE comes from the C library's stdio header, so I include cstdio and compile the second attempt only where the macro is defined.

Take a path "new.pdf" on a volume where link() gives EPERM. Under the present lines, error becomes EPERM, the temporary is unlinked and EPERM is returned. Under the new lines, renameat2() moves the temporary to "new.pdf", and the result is 0 followed by SyncDirectory. If "new.pdf" already exists on that volume, either link() or renameat2() reports EEXIST, and the existing file stays untouched.

The cleanup has to follow the route taken. After a successful link() the temporary name is still there and must be unlinked, while after a successful renameat2() it is already gone, so that branch returns without unlinking. Every failure unlinks it. All of this happens before close(fd), so the descriptor stays open until the naming is settled, as it does now. The existing checks that a second CreateHostFile on "a.pdf" gives EEXIST cover the ordinary route. The second route needs a test directory on a file system without hard links, so it probably has to be checked on a mounted FAT image: once with a free name, and once with a taken one whose contents must survive.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 
 namespace qelvor {
@@ -138,6 +139,31 @@
 
 std::string NameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
+// Gives the finished temporary file `temp` the name `path`, never over an
+// existing file. Returns 0 or the errno, EEXIST when the name is taken;
+// either way the temporary name is gone afterwards.
+int MoveToNewName(const std::string& temp, const std::string& path) {
+  // link() gives the name only where there is none, unlike rename().
+  if (::link(temp.c_str(), path.c_str()) == 0) {
+    ::unlink(temp.c_str());
+    return 0;
+  }
+  int error = errno;
+#ifdef RENAME_NOREPLACE
+  // A file system without hard links (FAT, some network mounts) may still
+  // know a rename that refuses a taken name.
+  if (error == EPERM || error == EOPNOTSUPP || error == ENOSYS) {
+    if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(),
+                    RENAME_NOREPLACE) == 0)
+      return 0;
+    // Where that is unknown too, the failure of link() is the one to report.
+    if (errno != EINVAL && errno != ENOSYS) error = errno;
+  }
+#endif
+  ::unlink(temp.c_str());
+  return error;
+}
+
 }  // namespace
 
 // Removes what killed writes left in the host directory: the temporaries of
@@ -189,9 +215,7 @@
   int fd = -1;
   int error = WriteTemporary(directory, NameOf(path), bytes, NewFileMode(), Owner{}, write, temp, fd);
   if (error != 0) return error;
-  // link() gives the name only where there is none, unlike rename().
-  if (::link(temp.c_str(), path.c_str()) != 0) error = errno;
-  ::unlink(temp.c_str());
+  error = MoveToNewName(temp, path);
   ::close(fd);
   if (error == 0) SyncDirectory(directory);
   return error;
